Fetching the mods that a pack's manifest references is the slow part of a modpack import, yet the import tests barely guard its cost. An import that fetches one mod at a time, asks a service twice for a resolved mod, or contacts a service for an archive it then refuses would still pass. Please have the tests check that a larger pack's requests overlap but stay within the limit of six at once, that resolved mods cost no needless or repeated requests, and that an archive refused for inflating too far triggers no request. The import itself should not change.

The expensive part of this import is the network. With no key, every manifest reference needs a project-files list and then a download, so a pack with a few hundred mods spends nearly all of its time waiting for answers. `import_curseforge_zip` is documented to resolve and download at most 6 files at once. That parallelism, together with asking for nothing that is not needed, is what keeps a large import tolerable.

The present checks look mostly at results. In the test with a key, they read `b.jar`, `c.jar` and `over.jar` back from the `mods` folder and compare the contents. The only checks there on cost are that `/cdn/files/7/0/over.jar` has a count of 0 and that the other origin gets exactly one request. The test without a key confirms that no path starts with `/cfapi`, which says which service is asked but not how often.

Since this is a test file, the useful performance work here is to pin the hot path's cost, not to speed anything up. I want three properties to fail loudly when they are lost: requests overlap within the limit, a resolved reference costs no spare request, and a refused archive costs none at all. None of this needs a change in the import.

Take project 200 in the test with a key, whose file arrives from `/direct/b.jar`. Suppose the import also asked `/cffiles/200` each time. That path has no route, so the fake answers 404, and an import that ignored the answer would still write `B` into `b.jar`. The present lines accept that. With the new check, the count for `/cffiles/200` is 1 where 0 is expected, and the message prints the path.

I split the counts in that test into two lists. One holds addresses that must never be asked for: the project-files lists of projects 100, 200 and 700, and the CDN address of `b.jar`. The other holds addresses that must be asked for exactly once, namely successful lookups and downloads. I leave failing requests out, because whether a failure deserves another try is a separate policy that these checks should not freeze by accident.

The test without a key gets the same treatment on a smaller scale. The list of project 1 and the download of `one.jar` each have to appear once. I also check that `/cdn/files/0/99/other.jar` is never requested, because file 99 is not the file the manifest names, and fetching it would be wasted traffic as well as wrong.

Overlap needs its own test, because two references cannot show a ceiling of 6. I use 14 references without a key, which gives 28 requests: 14 lists and 14 downloads. An import that worked strictly one request at a time would produce the same files, so checks on contents cannot tell the difference. A measured peak can: a serial import gives 1, which fails the check for at least 2, and a version with no limit is likely to go past 6.

`FakeServices` already offers `max_in_flight()`, and I considered using it. My concern is the upper bound. A client can finish reading an answer and send its next request before the server has marked the previous one as finished, so a correct import could probably be recorded as 7 for an instant. Counting inside an `on_call` handler avoids this, because the count goes down before the handler returns its answer, and so before the client can move on.

For the lower bound, I do not want to depend on a sleep being long enough on a busy machine. Each handler therefore waits until two have been inside at once, which happens almost immediately when the import is parallel. The wait is bounded at 5 seconds, and once it has run out, later handlers no longer wait. A serial import therefore loses about 5 seconds plus the short pauses and then fails on the number, instead of stalling on all 28 requests.

After that wait, each handler lingers for 20 milliseconds outside the lock, which gives any surplus request time to arrive and be counted. I ask for a peak between 2 and 6 and not for exactly 6, because the documented promise is a maximum. The price is that a drop from six parallel fetches to two would go unnoticed. I accept that in exchange for a check that does not depend on thread scheduling.

The same test also verifies that the overlap does no harm. Every file has its own content, `data 1` up to `data 14`, so two fetches that mixed up their answers would be caught. There must be no warnings, `files_downloaded` must be 14, and each list and each download must be requested once. The gauge is shared between the server's threads, so its counters are only touched under a mutex.

The last place is the archive that inflates too far. Its manifest holds only a name today, so an import that started downloading before unpacking would have nothing to fetch, and the test could not notice. Adding one reference, project 1 with file 11, makes the order observable: the import has to be refused while `fake_.requests()` is still empty. The zip grows by a few dozen bytes, which makes no practical difference beside 16 MiB of zeros, so the ratio of 50 is still exceeded and the error text stays the same. It still has to be confirmed that the overrides are fully unpacked before the first lookup, but the order of the progress stages points that way.

@@ -3,7 +3,11 @@
 #include "modpacks/curseforge_import.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "lib/instance_dirs.h"
 #include "modpack_fixture.h"
@@ -13,6 +17,35 @@
 
 namespace vorn::testing {
 namespace {
+
+// Measures how many fake answers are in hand at the same moment. Each one waits for a second to join
+// it and then lingers, so that requests allowed to overlap are seen to do so.
+class OverlapGauge {
+  public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        most_ = std::max(most_, ++inside_);
+        joined_.notify_all();
+        // Once a wait has run out, later answers no longer wait, so a serial import ends soon too.
+        if (!joined_.wait_for(lock, std::chrono::seconds(5), [&] { return most_ > 1 || gave_up_; }))
+            gave_up_ = true;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        --inside_;
+    }
+    int most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable joined_;
+    int inside_ = 0;
+    int most_ = 0;
+    bool gave_up_ = false;
+};
 
 // Fixture that builds modpack zips holding a "manifest.json" made from the given JSON, plus any
 // extra raw entries.
@@ -113,6 +146,14 @@
     EXPECT_EQ(read_file(mods / "c.jar"), "C");
     EXPECT_EQ(read_file(mods / "over.jar"), "override");
     EXPECT_EQ(fake_.count("/cdn/files/7/0/over.jar"), 0u);
+    // A file the API names needs no project-files list, and a direct address needs no CDN.
+    for (const char* unneeded : {"/cffiles/100", "/cffiles/200", "/cffiles/700", "/cdn/files/2/0/b.jar"})
+        EXPECT_EQ(fake_.count(unneeded), 0u) << unneeded;
+    // Lookups and downloads that succeed are not repeated.
+    for (const char* once : {"/cfapi/v1/mods/100/files/123456", "/cfapi/v1/mods/200/files/2000",
+                             "/cfapi/v1/mods/700/files/7000", "/cffiles/300", "/direct/b.jar",
+                             "/cdn/files/123/456/a%20b.jar", "/cdn/files/3/0/c.jar"})
+        EXPECT_EQ(fake_.count(once), 1u) << once;
 
     auto warnings = result->warnings;
     // Sorted so that the comparison does not depend on the order in which the warnings were
@@ -184,8 +225,47 @@
     ASSERT_EQ(result->warnings.size(), 1u);
     EXPECT_TRUE(result->warnings[0].starts_with("Project 2 (file 22) requires manual download: "));
     for (const auto& r : fake_.requests()) EXPECT_FALSE(r.path.starts_with("/cfapi")) << r.path;
+    // The file that is found costs one list and one download; a file nobody asked for costs nothing.
+    EXPECT_EQ(fake_.count("/cffiles/1"), 1u);
+    EXPECT_EQ(fake_.count("/cdn/files/0/11/one.jar"), 1u);
+    EXPECT_EQ(fake_.count("/cdn/files/0/99/other.jar"), 0u);
     EXPECT_EQ(stages(), (std::vector<std::string>{"Parsing 8", "Extracting 18", "Downloading 58",
                                                   "Downloading 96", "Done 100"}));
+}
+
+// The time of a large import goes into its requests, so they must overlap, yet never more than 6 at
+// once. Each reference costs one list and one download, and each file keeps its own content.
+TEST_F(CurseForgeImport, ManyReferencesAreFetchedSideBySideWithinTheLimit) {
+    constexpr std::uint64_t kMods = 14;
+    OverlapGauge gauge;
+    auto files = json::array();
+    for (std::uint64_t n = 1; n <= kMods; ++n) {
+        auto id = std::to_string(n);
+        files.push_back(ref(n, n));
+        fake_.on_call("GET", "/cffiles/" + id, [&gauge, id](const test::RecordedRequest&) {
+            gauge.pass();
+            return FakeResponse::json(R"({"files":[{"id":)" + id + R"(,"name":"m)" + id + R"(.jar"}]})");
+        });
+        fake_.on_call("GET", "/cdn/files/0/" + id + "/m" + id + ".jar",
+                      [&gauge, id](const test::RecordedRequest&) {
+                          gauge.pass();
+                          return FakeResponse::bytes("data " + id);
+                      });
+    }
+    auto path = zip("many.zip", {{"name", "Many"}, {"files", files}});
+    auto result = import_curseforge_zip(state(), path, "", 4096);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->files_downloaded, kMods);
+    EXPECT_TRUE(result->warnings.empty());
+    EXPECT_GE(gauge.most(), 2);
+    EXPECT_LE(gauge.most(), 6);
+    auto mods = dirs_.instances / result->instance.folder_name / "mods";
+    for (std::uint64_t n = 1; n <= kMods; ++n) {
+        auto id = std::to_string(n);
+        EXPECT_EQ(read_file(mods / ("m" + id + ".jar")), "data " + id);
+        EXPECT_EQ(fake_.count("/cffiles/" + id), 1u) << id;
+        EXPECT_EQ(fake_.count("/cdn/files/0/" + id + "/m" + id + ".jar"), 1u) << id;
+    }
 }
 
 TEST_F(CurseForgeImport, ManifestReadingRules) {
@@ -298,7 +378,9 @@
 // the override written before it is removed with the rest of the folder.
 TEST_F(CurseForgeImport, OverridesThatInflatePastTheLimitsAreRefusedAndRemoved) {
     auto path = scratch("bomb.zip");
-    write_file(path, test::zip_bytes({{"manifest.json", json{{"name", "Bomb"}}.dump()},
+    // The reference gives the import something to fetch, if it got that far.
+    json manifest = {{"name", "Bomb"}, {"files", json::array({ref(1, 11)})}};
+    write_file(path, test::zip_bytes({{"manifest.json", manifest.dump()},
                                       {"overrides/config/a.txt", "written first"},
                                       {"overrides/zeros.bin", std::string(16 << 20, '\0')}}));
     // The third limit, 50, is the ratio named in the error text.
@@ -306,6 +388,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Archive refused: it unpacks to more than 50 times its size");
     EXPECT_TRUE(instance_folders().empty());  // nor the mods folder made before the overrides
+    EXPECT_TRUE(fake_.requests().empty());    // refused before any request is spent on it
 }
 
 // The extension is matched without regard to case, so "Pack.MRPACK" is read as a Modrinth pack. It
